When a line of the text table is refused, `fehler()` gives the line number and a reason, but two reasons are too vague to act on. "bad escape in text" does not say which language or where in the text, and "number 7 twice" does not say which set already holds the number or where it was first given. In a long table the translator has to search by eye. Please let these two reasons also name the first bad sequence with its language and position, and the clashing sets with their earlier lines. The existing wording should stay at the start. Which lines are refused must not change.

`TextTabelle::lesen` refuses a bad line and records a `Fehler` with the line number and a reason. Two of these reasons throw away what the code has just found out. The escape check calls `tabellenFeldLesen` for `felder[2]` and `felder[3]`, joins the results with `||` and records the fixed string "bad escape in text". The duplicate check folds the three sets into one `bool doppelt` and records only the number and the word "twice".

For the duplicate, the refused line is the less interesting half. The comment above the check says that the earlier line stays, so anyone who wants to resolve the clash has to find that earlier line. The sets reuse some numbers for different texts, so a search for the number alone can also hit lines that have nothing to do with the clash. The reason should therefore give both the set and the line.

For the escape, the cause sits one level lower. `tabellenFeldLesen` returns a `bool`, so the offset of the backslash is lost as soon as the function returns. The length of `text` after a failure is no substitute, because every good escape shrinks from two characters to one. For the raw field `a\nb\q`, `text` holds three characters on failure, while the bad backslash is the fifth character of the field. The offset has to come from the loop itself.

The header declares `tabellenFeldLesen` with a `bool` result, and the tests compare that result directly, so its signature and meaning have to stay. I turn the present loop into an internal function, `feldAufloesen`, which returns `npos` for a good field and otherwise the offset of the bad backslash. `tabellenFeldLesen` becomes a comparison of that result with `npos`. A second scan that only looks for the bad spot would leave the loop untouched, but the escape rules would then stand in two places and could drift apart.

The two failing returns need different values. When the backslash is the last byte of the field, `i` still points at it, so `i` is the right result. When an unknown letter follows, `++i` has already moved on to that letter, so the result must be `i - 1`. Both paths still leave in `text` what was decoded before the bad sequence, which keeps the documented behaviour of `tabellenFeldLesen` on `false`.

The table is UTF-8 and half of it is German, so a byte offset would mislead. In `Größe\qX` the backslash is at byte offset 7, because `ö` and `ß` take two bytes each, yet an editor shows it as the sixth character. I count the bytes before the backslash that are not UTF-8 continuation bytes and start from one. The position refers to the field as it is written in the table, with earlier escapes counted as two characters, since that is the text the translator is looking at.

The quoted sequence needs the same care. If the backslash stands before an umlaut, quoting exactly two bytes would cut the umlaut in half and put invalid UTF-8 into the reason. I therefore extend the quoted piece over any continuation bytes that follow. For a lone backslash at the end of the field, the computed end lies one past the field, but `substr` clamps the length, so the quote contains just the backslash.

With a good English field, the German field `Größe\qX` gives "bad escape in text" today. It will give "bad escape in text, Deutsch character 6: '\q'". If the German field is fine and the English one is `C:\Daten`, the reason becomes "bad escape in text, Englisch character 3: '\D'". When both fields are bad, only the German one is reported, because the English field is decoded only after the German one has passed. That matches the present short circuit of `||` and keeps a single entry for the line.

For the duplicates I need the line on which each stored number was read. `TextEintrag` is declared in the header and holds the texts that callers receive, and a source line has no use there once the table is built. A local array of three maps, `zeileVon`, is enough: it lives only during `lesen` and is written in the same loop that stores the text. Since `m_saetze` and `zeileVon` are filled together, looking the number up in `zeileVon` finds the same clashes that `count` on `m_saetze` finds now.

Suppose line 3 puts number 7 into set P, line 5 puts another 7 into set E, and line 9 claims 7 for `PEI`. Today line 9 gives "number 7 twice". With the new reason it gives "number 7 twice, P in line 3, E in line 5", and I stays out of the message because it had no entry. The string `belegt` takes over the role of `doppelt`: it is non-empty exactly when at least one chosen set is occupied. All the sets are still examined before the first write, so line 9 adds nothing to set I, and it leaves no trace in `zeileVon` either.

Both reasons keep their present text as a prefix and only gain a tail. A test that looks for the old words inside the reason keeps working, while one that compares a whole reason for equality would notice, so that still has to be checked. Callers that look texts up through `text`, `eintrag` or `nummern` see no difference, because the same lines are accepted with the same contents. The extra maps cost a little memory while the table is being read and are gone when `lesen` returns.

A test should pin down the full reason for a bad German field containing umlauts, for a bad English field, for a lone backslash at the end and for a backslash directly before an umlaut. A field with a good escape before the bad one is worth a case too, because it proves that the position refers to the raw field. For duplicates I want a clash in one set, a clash in two sets with different earlier lines, and a third line with the same number, which must still point to the first accepted line and not to the refused second one.

@@ -32,11 +32,31 @@
     }
 }
 
-}  // namespace
+// True for the second and later bytes of a UTF-8 character.
+bool folgeByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes the bad sequence whose backslash stands at stelle. The table is UTF-8, so the position
+// counts characters of the raw field, from 1, and the quoted sequence holds all bytes of the
+// character after the backslash. A backslash that ends the field is quoted alone.
+std::string escapeStelle(std::string_view feld, size_t stelle)
+{
+    size_t zeichen = 1;
+    for (char c : feld.substr(0, stelle))
+        if (!folgeByte(c))
+            ++zeichen;
+    size_t ende = stelle + 2;
+    while (ende < feld.size() && folgeByte(feld[ende]))
+        ++ende;
+    return "character " + std::to_string(zeichen) + ": '" + std::string(feld.substr(stelle, ende - stelle)) + "'";
+}
 
 // The field is undone in one pass, so an escaped backslash followed by n stays a backslash and an
-// n. On false, text holds the part before the bad sequence.
-bool tabellenFeldLesen(std::string_view feld, std::string& text)
+// n. Returns npos for a good field, else the offset of the backslash of the first bad sequence;
+// text then holds the part before it.
+size_t feldAufloesen(std::string_view feld, std::string& text)
 {
     text.clear();
     text.reserve(feld.size());
@@ -47,7 +67,7 @@
             continue;
         }
         if (i + 1 >= feld.size())
-            return false;
+            return i;
         char n = feld[++i];
         if (n == 'n')
             text.push_back('\n');
@@ -56,14 +76,24 @@
         else if (n == '\\')
             text.push_back('\\');
         else
-            return false;
+            return i - 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// On false, text holds the part before the bad sequence.
+bool tabellenFeldLesen(std::string_view feld, std::string& text)
+{
+    return feldAufloesen(feld, text) == std::string_view::npos;
 }
 
 TextTabelle TextTabelle::lesen(std::string_view tsv)
 {
     TextTabelle tabelle;
+    // For each set, the line that gave a stored number; only needed to report a repeated number.
+    std::map<int, int> zeileVon[3];
     int zeilenNr = 0;
     size_t pos = 0;
     // pos moves to size + 1 after the last line, which ends the loop. A final line break therefore
@@ -92,8 +122,13 @@
             continue;
         }
         TextEintrag eintrag;
-        if (!tabellenFeldLesen(felder[2], eintrag.deutsch) || !tabellenFeldLesen(felder[3], eintrag.englisch)) {
-            tabelle.m_fehler.push_back({zeilenNr, "bad escape in text"});
+        size_t stelle = feldAufloesen(felder[2], eintrag.deutsch);
+        bool deutschOk = stelle == std::string_view::npos;
+        if (deutschOk)
+            stelle = feldAufloesen(felder[3], eintrag.englisch);
+        if (stelle != std::string_view::npos) {
+            std::string grund = deutschOk ? "bad escape in text, Englisch " : "bad escape in text, Deutsch ";
+            tabelle.m_fehler.push_back({zeilenNr, grund + escapeStelle(felder[deutschOk ? 3 : 2], stelle)});
             continue;
         }
         std::string_view satz = felder[0];
@@ -114,16 +149,23 @@
         }
         // The chosen sets are checked before the first write, so a clash in one set keeps the line
         // out of the others as well; the earlier line stays.
-        bool doppelt = false;
-        for (int i = 0; i < 3; ++i)
-            doppelt = doppelt || (gewaehlt[i] && tabelle.m_saetze[i].count(nr));
-        if (doppelt) {
-            tabelle.m_fehler.push_back({zeilenNr, "number " + std::to_string(nr) + " twice"});
-            continue;
-        }
-        for (int i = 0; i < 3; ++i)
-            if (gewaehlt[i])
+        // belegt names every chosen set that already holds the number, with the line it came from.
+        std::string belegt;
+        for (int i = 0; i < 3; ++i) {
+            auto frueher = zeileVon[i].find(nr);
+            if (gewaehlt[i] && frueher != zeileVon[i].end())
+                belegt += std::string(", ") + "PEI"[i] + " in line " + std::to_string(frueher->second);
+        }
+        if (!belegt.empty()) {
+            tabelle.m_fehler.push_back({zeilenNr, "number " + std::to_string(nr) + " twice" + belegt});
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (gewaehlt[i]) {
                 tabelle.m_saetze[i][nr] = eintrag;
+                zeileVon[i][nr] = zeilenNr;
+            }
+        }
     }
     return tabelle;
 }
